When another thread interrupts an open call, strace writes the call on two lines, and the result stands only on the second. The trace reader ignores that second line, so it records a file that was opened as one that could not be. Whether a check that wants a file opened passes can then depend on how threads happen to interleave. An interrupted open should be recorded with the result it finally gets, matched to the thread that made it, and an open that never resumes should still count as failed. Add test cases with fixed traces for this.

`OpensIn` turns the strace log into a list of `TOpen`, one for each attempt to open a file. It handles every line on its own: the `call` expression finds the path and the text after it, and `result` looks in that text for a closing parenthesis, an equals sign and a number. `Opened` is true only when that number is there and is not negative.

This works as long as strace writes a call on one line. When another thread's call comes in between, strace ends the first line with `<unfinished ...>` and later writes a second line such as `4711  <... openat resumed>) = 3`. The comment in `OpensIn` already mentions the unfinished form, but the code does nothing with the second half.

Take a trace in which thread 4711 starts opening `/a`, thread 4712 starts opening `/b`, 4712 resumes with `-1 ENOENT`, and 4711 resumes with 3. Today both first lines match `call`, but neither contains a result, so both paths get `Opened` false. The resumed lines do not match `call`, because `openat` is followed by a space there and not by a parenthesis, so the loop skips them. The list says that `/a` failed to open, although it got descriptor 3.

That error matters because an interruption depends on scheduling, not on what the update check does. A check that needs a library or a bundle of roots to have been opened can probably fail on an otherwise good run. The HTTP client starts no thread of its own, but curl's name lookup may use one, and the windowing libraries probably run others. A check on forbidden names is not affected, since the path is recorded from the first line either way.

The fix is to remember, for each thread, which entry of `opens` is still waiting for its result. I keep a `QHash` from the thread number to the entry's index. A line that ends in `<unfinished ...>` stores the index of the entry it is about to append. A resumed line looks that index up, removes it from the hash and sets `Opened` on the entry. The example then gives `/a` as opened and `/b` as failed.

The thread number has to be the key. Pairing a resumed line with the most recent unfinished one would be simpler, but in the example it would be right only because 4712 happens to resume first. If 4711 resumed first, the two results would be swapped. A single thread can have only one open call in progress at a time, so one index per thread is enough. The number is the text before the first space, which is how the sample line in the comment begins.

I also considered joining the two halves into one line before parsing. That would leave the loop as it is, but the joined call would have to go either where it started or where it ended, and the text would need splicing. Updating the entry in place is smaller, and it keeps the list in the order in which the calls began, which is the order it has today. Tracing without following threads is no alternative, because opens made by other threads would then be missed.

Both kinds of line need the same test for success, so I move the `result` expression into a small helper, `GivesDescriptor`, which takes the end of a call. The rule itself does not change: `) = 3` counts as opened, while `) = -1 ENOENT` or an end without a number does not. The expression is not anchored at the start and accepts any amount of white space before the equals sign, so a resumed line with a space before the parenthesis is read as well.

Some edge cases need care. A call that is never resumed, for example because the process ends first, keeps the false it got when it was appended, so it still counts as failed. A resumed line with no stored first half finds index -1 and is skipped, because there is no path to attach it to. If a number is used again after a call that never resumed, the new unfinished line overwrites the old index. The `resumed` expression accepts only `open` and `openat`, the same two names that `call` accepts.

A live trace cannot be relied on to contain an interruption, so the test has to feed fixed text to `OpensIn`. I want one row with whole lines to show that ordinary parsing still holds, one with two interrupted threads that resume in the order in which they began, one with a complete call between the two halves of another, and one that never resumes. Each row lists the opened and the failed paths separately, so a swapped result shows up in both lists. The row with a call in between resumes with -1, which pins down that resuming alone does not count as success.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +43,14 @@
     return 0;
 }
 
+// Whether the end of a traced call, as in ") = 3", gives a file descriptor.
+bool GivesDescriptor(const QString &end)
+{
+    static const QRegularExpression result(QStringLiteral(R"(\)\s+=\s+(-?\d+))"));
+    const QRegularExpressionMatch r = result.match(end);
+    return r.hasMatch() && r.captured(1).toInt() >= 0;
+}
+
 // One file the traced program tried to open, and whether it could.
 struct TOpen {
     QString Path;
@@ -51,16 +60,31 @@
 QList<TOpen> OpensIn(const QByteArray &trace)
 {
     // 4711  openat(AT_FDCWD, "/lib/x86_64-linux-gnu/libssl.so.3", O_RDONLY|O_CLOEXEC) = 3
-    // (a call that another thread interrupts ends in "<unfinished ...>").
+    // A call that another thread interrupts takes two lines, both beginning
+    // with the number of the thread that makes it:
+    // 4711  openat(AT_FDCWD, "/etc/ssl/openssl.cnf", O_RDONLY <unfinished ...>
+    // 4711  <... openat resumed>) = 3
     static const QRegularExpression call(QStringLiteral(R"re(\bopen(?:at)?\((?:[^,"]*, )?"([^"]*)"(.*)$)re"));
-    static const QRegularExpression result(QStringLiteral(R"(\)\s+=\s+(-?\d+))"));
+    static const QRegularExpression resumed(QStringLiteral(R"(<\.\.\. open(?:at)? resumed>(.*)$)"));
     QList<TOpen> opens;
+    QHash<QByteArray, qsizetype> unfinished;   // thread number -> its waiting entry in opens
     for (const QByteArray &line : trace.split('\n')) {
-        const QRegularExpressionMatch m = call.match(QString::fromUtf8(line));
+        const QByteArray thread = line.left(line.indexOf(' '));
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch()) {
+            const qsizetype waiting = unfinished.value(thread, -1);
+            unfinished.remove(thread);
+            if (waiting >= 0)
+                opens[waiting].Opened = GivesDescriptor(rest.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch m = call.match(text);
         if (!m.hasMatch())
             continue;
-        const QRegularExpressionMatch r = result.match(m.captured(2));
-        opens.append({m.captured(1), r.hasMatch() && r.captured(1).toInt() >= 0});
+        if (m.captured(2).endsWith(QStringLiteral("<unfinished ...>")))
+            unfinished.insert(thread, opens.size());
+        opens.append({m.captured(1), GivesDescriptor(m.captured(2))});
     }
     return opens;
 }
@@ -122,6 +146,45 @@
         QVERIFY(!m_opens.isEmpty());
     }
 
+    void interruptedOpensGetTheirOwnResults_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("failed");
+        const QStringList a{QStringLiteral("/a")}, b{QStringLiteral("/b")};
+
+        QTest::newRow("whole lines")
+            << QByteArray("4711  openat(AT_FDCWD, \"/a\", O_RDONLY) = 3\n"
+                          "4711  open(\"/b\", O_RDONLY) = -1 ENOENT (No such file or directory)\n")
+            << a << b;
+        QTest::newRow("two threads interrupted")
+            << QByteArray("4711  openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                          "4712  openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>\n"
+                          "4711  <... openat resumed>) = 3\n"
+                          "4712  <... openat resumed>) = -1 ENOENT (No such file or directory)\n")
+            << a << b;
+        QTest::newRow("whole call in between")
+            << QByteArray("4711  openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>\n"
+                          "4712  openat(AT_FDCWD, \"/a\", O_RDONLY) = 5\n"
+                          "4711  <... openat resumed>) = -1 ENOENT (No such file or directory)\n")
+            << a << b;
+        QTest::newRow("never resumed")
+            << QByteArray("4711  openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>\n") << QStringList() << b;
+    }
+
+    void interruptedOpensGetTheirOwnResults()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, failed);
+        QStringList readOpened, readFailed;
+        const QList<TOpen> opens = OpensIn(trace);
+        for (const TOpen &open : opens)
+            (open.Opened ? readOpened : readFailed).append(open.Path);
+        QCOMPARE(readOpened, opened);
+        QCOMPARE(readFailed, failed);
+    }
+
     void tlsLibrariesAreOpenedOnlyByVersionedNames()
     {
         static const QRegularExpression unversioned(QStringLiteral(R"(^lib(ssl|crypto)\.so$)"));
